readInterfaces, readConfigUrls and readLogFiles in ServerConfig each declare a private struct, a table of pointers to members and a loop, only to fill a handful of fields. To see where one setting goes, a reader has to decode the struct, the row and the `this->*` expressions together, and the rule for directory settings is written out twice. Please make these three functions state plainly which element fills which fields, with each reading rule kept in one place. Parsed values, defaults, return codes and trace texts must stay exactly as they are.

Three functions here follow the same pattern. readInterfaces, readConfigUrls and readLogFiles each declare a local struct, fill a static constexpr table with element names and pointers to members of ServerConfig, and then loop over that table. The tables have five, three and three rows. For so few rows the machinery costs more than it saves: a reader must match struct fields to row positions and then follow expressions such as `this->*url.before` to learn where an attribute ends up.

The awkwardness stands out because the file already has a simpler idiom. readText, readNumber and readChildText take an element, a name and a reference to the field, and they leave the field alone when there is nothing to read. The loops call those helpers, but only after turning a pointer to member back into a reference. The tables therefore add a layer of indirection above functions that already accept the field directly.

I want to extend that idiom one level up. One helper reads an interface element, one reads a URL element and one reads a log element, and each takes its target fields by reference. The member functions then become short lists of calls, in which the element name and the fields it fills stand side by side. The existing order of the rows becomes the order of the calls.

The helpers belong in the anonymous namespace, next to readChildText. Making them private members would mean declaring them in the class header, and nothing outside this file needs to know about them. They need no access rights of their own either: the member functions name the private fields and pass references, which is legal even though the receiving functions are not members.

I considered one shared table type for all three groups, but the groups do not have the same shape. An interface has a default port and sometimes a redirect, a URL has a required flag and two texts, and a log has a directory and two child texts. A common struct would carry fields that most rows leave unused, which makes the indirection worse. Local lambdas would remove the tables too, but the rules would stay buried inside the member functions, away from the other read helpers.

For interfaces, readInterface takes the root, the child name, the default port, the address and an optional pointer to a redirect address. The pointer stands in for the nullptr that four of the five rows carry today, so only the call for the communication interface mentions it. The defaults must still be applied inside the helper: host starts from kAnyAddress and port from the default, so that a present element never picks up half of an address from an included file.

The redirect depends on the order of the reads, and I have to keep that order. Take a communication-interface element with ip-address "10.0.0.5", port "6000" and no redirect-address. Today host holds "10.0.0.5" after the first read, the read of the missing redirect-address leaves it alone, and both addresses become 10.0.0.5 with port 6000. The helper reuses the same host variable in the same sequence, so it gives the same pair. With redirect-address "10.0.0.9", only the redirect's host differs, in both versions.

For URLs, the present test selects the faulty case: an absent element is faulty if it is required, and a present one is faulty if it lacks url-before. I would have readUrl return whether the element is acceptable, so the condition is inverted in both branches, giving `element->isNull() ? !required : element->hasAttribute("url-before")`. The trace text stays as it is, which is why the helper also receives the path. Reading the two attributes before the test instead of after it changes nothing, because reading does not modify the element.

The part that could go wrong here is short-circuiting. The present loop carries on after a fault, so that one reading traces each faulty element and still takes the others. Chaining the three calls with && would silently stop at the first failure. Using &= on a bool evaluates every call, and a comment should say that this is deliberate, because someone tidying the code later could easily replace it.

An example makes this concrete. Suppose config-urls has a complete all-blocks, no one-block, and a one-playtime that gives only url-after. The present loop accepts the first, traces one-block, traces one-playtime, stores the url-after text in onePlaytimeUrlAfter_ and returns -1. With the helper, the calls return true, false and false, the same two trace lines appear in the same order, the same text is stored, and complete ends as false, which maps to -1.

For logs, the rule is that a present element sets its directory outright, while header and footer change only when their child elements exist. The directory half of that rule is also written by hand for temp-log-dir, with its own null test. A small readDirectory helper can hold it once, with readLogFile and the temp-log-dir setting both using it. It must not be folded into readText, because readText leaves the field alone when the attribute is missing, whereas a present log element without dirpath replaces a directory inherited from a master with whatever directory gives for the empty text.

Once readDirectory tests for the null element, readLogFile needs no early exit of its own. A lookup that finds nothing yields the shared null element, which has no children and no attributes, so readChildText called on it finds no header or footer and leaves both fields alone. An absent otf-content element therefore still changes nothing, exactly as the `continue` in the present loop ensures.

Some neighbouring code should stay put. The allowed-masters list that follows the interfaces has its own rule and no table behind it, and max-size is taken from event-data alone, so neither gains from these helpers. The comments that explain the rules have to move with the code, since a rule explained in one place and implemented in another soon drifts. The signatures of the three member functions do not change, so callers of parseFile and getInstance have nothing to adapt.

The tests that call parseFile and compare the results probably cover much of this already, though that should be checked. The cases worth pinning down are those where a refactoring could slip: a file with two faulty URL elements must still return -1 and store the texts it does give; a communication interface must be tried with and without redirect-address; and a log element without dirpath must override a master's directory while keeping the master's header and footer. None of these needs a new expectation, because the outcome is the same before and after.

@@ -113,10 +113,59 @@
   }
 }
 
+// Sets field outright when the element is present, attribute or not; an absent element leaves it.
+void readDirectory(Element* element, const char* attribute, HVNString& field) {
+  if (!element->isNull()) field = directory(element->getAttribute(attribute));
+}
+
 // The text of a present child element (empty when it has none); an absent child leaves field.
 void readChildText(Element* element, const char* child, HVNString& field) {
   Element* found = element->getElement(child);
   if (!found->isNull()) field = found->getText();
+}
+
+// An absent element keeps the address set by a master or by the constructor. redirect is null but
+// for the communication interface.
+void readInterface(Element* root, const char* child, uint16_t defaultPort, InetAddr& address,
+                   InetAddr* redirect = nullptr) {
+  Element* element = root->getElement(child);
+  if (element->isNull()) return;
+  // Both parts start from the element's defaults, not from an included file's values.
+  HVNString host(kAnyAddress);
+  readText(element, "ip-address", host);
+  int32_t port = defaultPort;
+  readNumber(element, "port", port);
+  address = InetAddr(host.c_str(), static_cast<uint16_t>(port));
+  if (redirect == nullptr) return;
+  // At this point host still holds the "ip-address" value, so without a "redirect-address" clients
+  // are redirected to the same host; the port is shared in either case.
+  readText(element, "redirect-address", host);
+  *redirect = InetAddr(host.c_str(), static_cast<uint16_t>(port));
+}
+
+// Reads one URL of "config-urls"; false, with a trace line, when the element is faulty.
+bool readUrl(const std::string& path, Element* urls, const char* child, bool required,
+             HVNString& before, HVNString& after) {
+  Element* element = urls->getElement(child);
+  readText(element, "url-before", before);
+  readText(element, "url-after", after);
+  // An absent element is an error only if it is required; a present one needs "url-before" in
+  // either case. So "one-playtime" may be left out, but not given without it. The test looks at
+  // this file alone: a file with its own "config-urls" has to name the required elements even if
+  // its master did.
+  if (element->isNull() ? !required : element->hasAttribute("url-before")) return true;
+  trace(path + ": \"config-urls\" needs \"" + child + "\" with \"url-before\"");
+  return false;
+}
+
+// A present element sets its directory outright, while header and footer change only when their
+// child element is there and may otherwise come from a master.
+void readLogFile(Element* root, const char* child, HVNString& dir, HVNString& header,
+                 HVNString& footer) {
+  Element* element = root->getElement(child);
+  readDirectory(element, "dirpath", dir);
+  readChildText(element, "header", header);
+  readChildText(element, "footer", footer);
 }
 
 }  // namespace
@@ -227,38 +276,12 @@
 }
 
 void ServerConfig::readInterfaces(Element* root) {
-  struct Interface {
-    const char* element;
-    uint16_t defaultPort;
-    InetAddr ServerConfig::*address;
-    InetAddr ServerConfig::*redirect;  // null but for the communication interface
-  };
-  static constexpr Interface kInterfaces[] = {
-      {"coord-client-interface", kCoordClientPort, &ServerConfig::coordClientInterface_, nullptr},
-      {"ovdss-interface", kOVDSSPort, &ServerConfig::ovdssInterface_, nullptr},
-      {"passive-server-interface", kPassiveServerPort, &ServerConfig::passiveServerInterface_,
-       nullptr},
-      {"management-interface", kManagementPort, &ServerConfig::managementInterface_, nullptr},
-      {"communication-interface", kCommunicationPort, &ServerConfig::communicationInterface_,
-       &ServerConfig::redirectAddress_},
-  };
-  for (const Interface& interface : kInterfaces) {
-    Element* element = root->getElement(interface.element);
-    // An absent element keeps the address set by a master or by the constructor.
-    if (element->isNull()) continue;
-    // Both parts start from the element's defaults, not from an included file's values.
-    HVNString host(kAnyAddress);
-    readText(element, "ip-address", host);
-    int32_t port = interface.defaultPort;
-    readNumber(element, "port", port);
-    this->*interface.address = InetAddr(host.c_str(), static_cast<uint16_t>(port));
-    if (interface.redirect != nullptr) {
-      // At this point host still holds the "ip-address" value, so without a "redirect-address"
-      // clients are redirected to the same host; the port is shared in either case.
-      readText(element, "redirect-address", host);
-      this->*interface.redirect = InetAddr(host.c_str(), static_cast<uint16_t>(port));
-    }
-  }
+  readInterface(root, "coord-client-interface", kCoordClientPort, coordClientInterface_);
+  readInterface(root, "ovdss-interface", kOVDSSPort, ovdssInterface_);
+  readInterface(root, "passive-server-interface", kPassiveServerPort, passiveServerInterface_);
+  readInterface(root, "management-interface", kManagementPort, managementInterface_);
+  readInterface(root, "communication-interface", kCommunicationPort, communicationInterface_,
+                &redirectAddress_);
   HVNString masters;
   readText(root->getElement("coord-client-interface"), "allowed-masters", masters);
   // A list given here replaces the one held rather than adding to it; an absent or empty attribute
@@ -291,71 +314,28 @@
 }
 
 int ServerConfig::readConfigUrls(const std::string& path, Element* root) {
-  struct Url {
-    const char* element;
-    bool required;
-    HVNString ServerConfig::*before;
-    HVNString ServerConfig::*after;
-  };
-  static constexpr Url kUrls[] = {
-      {"all-blocks", true, &ServerConfig::allBlocksUrlBefore_, &ServerConfig::allBlocksUrlAfter_},
-      {"one-block", true, &ServerConfig::oneBlockUrlBefore_, &ServerConfig::oneBlockUrlAfter_},
-      {"one-playtime", false, &ServerConfig::onePlaytimeUrlBefore_,
-       &ServerConfig::onePlaytimeUrlAfter_},
-  };
   Element* urls = root->getElement("config-urls");
   // No element is no error: the URLs read from a master, if any, stay in force.
   if (urls->isNull()) return 0;
   readNumber(urls, "refresh-interval", refreshInterval_);
-  int result = 0;
-  for (const Url& url : kUrls) {
-    Element* element = urls->getElement(url.element);
-    // An absent element is an error only if it is required; a present one needs "url-before" in
-    // either case. So "one-playtime" may be left out, but not given without it. The test looks at
-    // this file alone: a file with its own "config-urls" has to name the required elements even if
-    // its master did.
-    if (element->isNull() ? url.required : !element->hasAttribute("url-before")) {
-      trace(path + ": \"config-urls\" needs \"" + url.element + "\" with \"url-before\"");
-      // The loop goes on, so that one reading traces each faulty element and still takes the
-      // others.
-      result = -1;
-    }
-    readText(element, "url-before", this->*url.before);
-    readText(element, "url-after", this->*url.after);
-  }
-  return result;
+  // "&=" always makes the call, unlike "&&", so that one reading traces each faulty element and
+  // still takes the others.
+  bool complete = readUrl(path, urls, "all-blocks", true, allBlocksUrlBefore_, allBlocksUrlAfter_);
+  complete &= readUrl(path, urls, "one-block", true, oneBlockUrlBefore_, oneBlockUrlAfter_);
+  complete &= readUrl(path, urls, "one-playtime", false, onePlaytimeUrlBefore_,
+                      onePlaytimeUrlAfter_);
+  return complete ? 0 : -1;
 }
 
 void ServerConfig::readLogFiles(Element* root) {
-  struct LogFile {
-    const char* element;
-    HVNString ServerConfig::*dir;
-    HVNString ServerConfig::*header;
-    HVNString ServerConfig::*footer;
-  };
-  static constexpr LogFile kLogFiles[] = {
-      {"event-data", &ServerConfig::eventDataDir_, &ServerConfig::eventDataHeader_,
-       &ServerConfig::eventDataFooter_},
-      {"otf-content", &ServerConfig::otfContentDir_, &ServerConfig::otfContentHeader_,
-       &ServerConfig::otfContentFooter_},
-      {"error-log", &ServerConfig::errorLogDir_, &ServerConfig::errorLogHeader_,
-       &ServerConfig::errorLogFooter_},
-  };
-  for (const LogFile& log : kLogFiles) {
-    Element* element = root->getElement(log.element);
-    if (element->isNull()) continue;
-    // A present element sets its directory outright, while header and footer change only when
-    // their child element is there and may otherwise come from a master.
-    this->*log.dir = directory(element->getAttribute("dirpath"));
-    readChildText(element, "header", this->*log.header);
-    readChildText(element, "footer", this->*log.footer);
-  }
+  readLogFile(root, "event-data", eventDataDir_, eventDataHeader_, eventDataFooter_);
+  readLogFile(root, "otf-content", otfContentDir_, otfContentHeader_, otfContentFooter_);
+  readLogFile(root, "error-log", errorLogDir_, errorLogHeader_, errorLogFooter_);
   // There is one size limit, and it is taken from "event-data"; the other two log elements are not
   // asked for one.
   readNumber(root->getElement("event-data"), "max-size", maxLogSize_);
 
-  Element* tempLogDir = root->getElement("temp-log-dir");
-  if (!tempLogDir->isNull()) tempLogDir_ = directory(tempLogDir->getAttribute("path"));
+  readDirectory(root->getElement("temp-log-dir"), "path", tempLogDir_);
 }
 
 void ServerConfig::readOtherSettings(Element* root) {
